Two rules in the layout store code are written out more than once. Replacing a stored layout with a new empty one is coded both when a layout is added and when a layouts file is loaded. Moving a saved window rectangle back onto a display repeats the same arithmetic for x and y, and spreads it over three branches that run the steps in different orders, so a reader must work out whether the order matters. Please state each rule once. Behaviour must stay exactly as it is: same positions, same sizes, same layouts after adding or loading.

I start with the rectangle code, because it is the harder of the two to read. FitRectToDisplays looks up which display holds the top-left corner and which holds the bottom-right corner, and returns the rectangle unchanged when both are found. Otherwise it has three branches. With neither corner visible it calls PushInNearEdges and then PullInFarEdges on displays[0]. With only the bottom-right corner visible it calls the same two functions in the opposite order on that corner's display. With only the top-left corner visible it calls PullInFarEdges alone.

The differences between the branches look deliberate, so anyone changing this code has to find out whether they are. The two helpers add to the effort, because each holds one line for x and a second line for y with the same formula. A correction to one axis can easily miss the other, and the compiler would not notice.

I first check whether the order of the two steps matters. Take one axis and a start that lies before the display. If the length fits, pushing gives the display's start and pulling does nothing, in either order. If the length is too large for the display, the pull may fire, but its result is clamped by std::max to the display's start, so the outcome is again the display's start. If the start is not before the display, the push does nothing and only the pull counts. Both orders therefore agree for ordinary window sizes and coordinates.

The third branch fits the same rule. The top-left corner is known to be on the chosen display, so neither x nor y is before its near edge, and a push would change nothing there. The branches really differ only in which display they use: the one with the bottom-right corner, the one with the top-left corner, or the first one.

That leads to a function for a single axis, FitSpan, which takes a start, a length and the display's start and length. It returns the display's start when the span begins before it, the pulled-in position when the span ends past the display, and the given start otherwise. FitRectToDisplays then picks one display and calls FitSpan twice. I prefer this to keeping the two rectangle helpers and merely merging the branches, because that would leave the x and y formulas duplicated.

Two examples on a single display at 0,0 of 1920x1080 confirm the equivalence. A rectangle at 1800,900 of 400x300 has its bottom-right corner at 2199,1199, which is off the display, so the present third branch moves x to 1519 and y to 779. FitSpan computes 1920 - 400 - 1 and 1080 - 300 - 1, which gives the same 1519 and 779. A rectangle at 3000,-700 of 800x600 has neither corner visible. Today y is pushed to 0 and x is then pulled to 1119; FitSpan returns 1119 for x and 0 for y.

The far-edge formula has an oddity that I keep. A rectangle that is pulled in ends one pixel inside the display, so the right edge in the first example lands on 1918 and not on 1919. A rectangle whose right edge is already at 1919 is not moved. Removing the extra pixel would look tidier, but it would change the positions of restored windows, and this work must not do that.

DisplayHolding currently returns an index, with -1 for no display, and every use of that index as a subscript needs a cast to size_t. Once a single display has to be chosen, a pointer to the matching wxRect is simpler, with nullptr for no match. The pointers refer to elements of the displays vector, which is a const reference parameter and is not modified, so they stay valid for the whole call. When both pointers are set the function has already returned, so at most one is set at the point of choice, and the order in which they are tested has no effect.

The second duplicated rule concerns named layouts. AddLayout takes the slot for a name, assigns a new WindowLayout to it and returns the pointer. Load does the same for an element with a description attribute and then sets the description. The remark that earlier pointers stop being valid stands only in AddLayout, although replacing a layout in Load has the same effect. A small function, ReplaceLayout, can hold both the replacement and that remark.

The obvious alternative is to call AddLayout from Load, and I decide against it. AddLayout can refuse a name and return nullptr, while the branch in Load stores the element's name without any such check. Calling AddLayout there would bring a possible refusal into loading, and Load would then have to handle a null result. ReplaceLayout therefore does no checking, and its comment says so. It takes the map as a parameter, because a new member function would have to be declared in the class, and the public interface has no need to change.

Callers should notice nothing. The render window passes its stored x, y, width and height to FitRectToDisplays and uses the returned wxRect, and both the signature and the result stay the same. AddLayout still returns the new layout, whose description the callers then fill in. The only other addition is the algorithm header, since std::max is used here and should not depend on another header that happens to include it.

The existing tests already compare FitRectToDisplays with expected rectangles on given displays, and they should pass as they stand. A test for this work should pin each choice of display: only the top-left corner visible, only the bottom-right corner visible, and neither. It should include a window larger than the display, such as width 2000 on 1920, which must end at the display's near edge. A second display that does not start at 0 is also worth a case, because it shows that the offset is used on both axes. For layouts, loading a file over an existing name should leave one layout with the loaded description.

@@ -13,6 +13,7 @@
 #include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +28,15 @@
     if (!text.ToCLong(&number) || number < INT_MIN || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Puts a new empty layout under the name, which is not checked here. An earlier layout of that name
+// is destroyed, so pointers to it from FindLayout or AddLayout no longer hold.
+WindowLayout* ReplaceLayout(std::map<wxString, std::unique_ptr<WindowLayout>>& layouts,
+                            const wxString& name) {
+    auto& slot = layouts[name];
+    slot = std::make_unique<WindowLayout>(name);
+    return slot.get();
 }
 
 } // namespace
@@ -65,11 +75,7 @@
             name);
         return nullptr;
     }
-    auto& slot = layouts[name];
-    // Replacing the slot destroys the earlier layout of that name, so pointers to it from
-    // FindLayout or AddLayout no longer hold.
-    slot = std::make_unique<WindowLayout>(name);
-    return slot.get();
+    return ReplaceLayout(layouts, name);
 }
 
 WindowLayout* LayoutManager::FindLayout(const wxString& name) const {
@@ -99,9 +105,7 @@
         // The attribute, not the element name, decides the kind: description makes a layout,
         // replacing one of that name, otherwise rect updates a window's rectangle.
         if (child->GetAttribute("description", &text)) {
-            auto& slot = layouts[child->GetName()];
-            slot = std::make_unique<WindowLayout>(child->GetName());
-            slot->description = text;
+            ReplaceLayout(layouts, child->GetName())->description = text;
         } else if (child->GetAttribute("rect", &text)) {
             GetRectangle(child->GetName())->SetFromText(text);
         }
@@ -139,44 +143,33 @@
 
 namespace {
 
-int DisplayHolding(const std::vector<wxRect>& displays, int x, int y) {
-    for (size_t index = 0; index < displays.size(); ++index)
-        if (displays[index].Contains(x, y)) return static_cast<int>(index);
-    return -1;
+// The first display that holds the point, null when none does.
+const wxRect* DisplayHolding(const std::vector<wxRect>& displays, int x, int y) {
+    for (const wxRect& display : displays)
+        if (display.Contains(x, y)) return &display;
+    return nullptr;
 }
 
-// Keeps the far edges one pixel inside the display, but never past its near edge.
-void PullInFarEdges(wxRect& r, const wxRect& g) {
-    // With a display at 0,0 of 1920x1080 and r.x 1800, width 400, the right edge 2199 is past
-    // 1919, so r.x becomes 1519; a width of 2000 would give -81, clamped to 0.
-    if (r.x + r.width - 1 > g.x + g.width - 1) r.x = std::max(g.x + g.width - r.width - 1, g.x);
-    if (r.y + r.height - 1 > g.y + g.height - 1) r.y = std::max(g.y + g.height - r.height - 1, g.y);
-}
-
-void PushInNearEdges(wxRect& r, const wxRect& g) {
-    if (r.x < g.x) r.x = g.x;
-    if (r.y < g.y) r.y = g.y;
+// Where a span along one axis, x with width or y with height, has to start to be on the display.
+int FitSpan(int start, int length, int display_start, int display_length) {
+    if (start < display_start) return display_start;
+    // A span that ends past the display is moved to end one pixel inside it, but never to start
+    // before it. On a display from 0 to 1919 a span of 400 at 1800 ends at 2199, so it moves to
+    // 1519; a length of 2000 would give -81, clamped to 0.
+    if (start + length - 1 > display_start + display_length - 1)
+        return std::max(display_start + display_length - length - 1, display_start);
+    return start;
 }
 
 } // namespace
 
 wxRect FitRectToDisplays(const wxRect& rectangle, const std::vector<wxRect>& displays) {
     if (displays.empty()) return rectangle;
-    wxRect r = rectangle;
-    const int top_left = DisplayHolding(displays, r.x, r.y);
-    const int bottom_right = DisplayHolding(displays, r.x + r.width - 1, r.y + r.height - 1);
-    if (top_left >= 0 && bottom_right >= 0) return r;
-    // Near edges first, then far edges, which never cross the near edge: -500,-200 at 800x600 on a
-    // display at 0,0 of 1920x1080 ends at 0,0.
-    if (top_left < 0 && bottom_right < 0) {
-        PushInNearEdges(r, displays[0]);
-        PullInFarEdges(r, displays[0]);
-    } else if (bottom_right >= 0) {
-        PullInFarEdges(r, displays[static_cast<size_t>(bottom_right)]);
-        PushInNearEdges(r, displays[static_cast<size_t>(bottom_right)]);
-    } else {
-        // Pulling never moves x or y below the near edge, so the top-left stays on this display.
-        PullInFarEdges(r, displays[static_cast<size_t>(top_left)]);
-    }
-    return r;
+    const wxRect& r = rectangle;
+    const wxRect* top_left = DisplayHolding(displays, r.x, r.y);
+    const wxRect* bottom_right = DisplayHolding(displays, r.x + r.width - 1, r.y + r.height - 1);
+    if (top_left && bottom_right) return r;
+    // At most one corner is visible here: its display is used, or the main one when there is none.
+    const wxRect& g = bottom_right ? *bottom_right : top_left ? *top_left : displays[0];
+    return wxRect(FitSpan(r.x, r.width, g.x, g.width), FitSpan(r.y, r.height, g.y, g.height), r.width, r.height);
 }
